Strict reading of dates and times answers "is no date or time" even for well-formed texts such as 1899-12-31, whose year no record can keep, and 09:05, which merely stops before its seconds. Users cannot tell from that what to mend. When the year or the missing seconds are the only obstacle, strict reading should say so. Lenient reading should keep its present answer.

ReadDateTimeText calls ReadRecord, which reports failure as a bool, and turns every failure into the one text "is no date or time". For 1899-12-31 that text is misleading: it is a real date, but the header defines the record's year as an unsigned char counting years since 1900, so only 1900 to 2155 can be stored. For 09:05 it is unhelpful, because the header's form for a time is 09:05:07 and the user only has to add the seconds. The verb that takes a value on the command line reads strictly, so a person who types such a text gets the vague answer.

I could make ReadRecord return a TextFault itself, but then the date and time readers probably need to pass reasons up as well, and successful reads would go through changed code. It is simpler to look for a reason only after a refusal. Each question can be put to ReadRecord again with one thing mended: if the text is accepted with a year that fits, the year was the only obstacle, and if it is accepted with ":00" at its end, only the seconds were missing. That way the grammar stays in one place, and the explanation cannot drift away from what is really accepted.

With the present lines, strict reading of 1899-12-31 gives "is no date or time". With the new ones, TakeDigits takes 1899, which is outside the range, ReadRecord is asked about 2000-12-31, and the answer becomes "is in a year outside 1900 to 2155". The text 09:05 has no four leading digits, so the year question says no. ReadRecord then accepts 09:05:00, and the answer is "has no seconds". Both texts read well after the "is TEXT, which" that the header prescribes for faults.

A text with two things wrong, such as 1899-12-31T09:05, keeps the general answer, because neither mended text is accepted. The same holds for 1899 alone, since 2000 alone is no date, and for 10000-01-01, whose fifth digit remains in front of the first hyphen. A year that fits is never blamed, because the helper returns false for it before asking anything. The day is not checked against the calendar for a year outside the range, so 1899-02-31 is told about its year first, which is still true.

Lenient reading has to keep "is no date or time", because the reading tests compare that exact text for lenient refusals. The second attempts write into a record of their own, so the caller's record holds after a refusal whatever the first ReadRecord left there. A test should pin the two new answers in strict reading, 2156-01-01 as the first year past the end, a text with both faults, and the unchanged lenient answer for 1899-12-31 and 09:05. Whether some test of the command line or of JSON input pins the old strict text for such inputs still has to be checked.

@@ -125,6 +125,33 @@
     }
     // Anything left over after the parts makes the text no date or time.
     return text.empty();
+}
+
+constexpr TextFault kNoDateTime = "is no date or time";
+
+// True when only the year keeps the text from being read, as in "1899-12-31": with a year that fits the record, the
+// same text is read.
+bool IsOnlyYearOff(std::string_view text) {
+    const int year = TakeDigits(text, 4);
+    if (year < 0 || InRange(year - kFirstYear, UINT8_MAX)) {
+        return false;
+    }
+    _datetime ignored{};
+    return ReadRecord("2000" + std::string(text), ignored);
+}
+
+// True when a refused text is read once it has seconds, as "09:05" is.
+bool LacksOnlySeconds(std::string_view text) {
+    _datetime ignored{};
+    return ReadRecord(std::string(text) + ":00", ignored);
+}
+
+// Why ReadRecord refuses a text. One with several faults gets the general answer.
+TextFault ExplainRefusal(std::string_view text) {
+    if (IsOnlyYearOff(text)) {
+        return "is in a year outside 1900 to 2155";
+    }
+    return LacksOnlySeconds(text) ? "has no seconds" : kNoDateTime;
 }
 
 // An amount as its text says it: whole and numerator/denominator, which is below 1.
@@ -368,7 +395,8 @@
 
 TextFault ReadDateTimeText(std::string_view text, Reading reading, _datetime& value) {
     if (!ReadRecord(text, value)) {
-        return "is no date or time";
+        // Only strict reading names the reason; lenient reading has one answer for all refusals.
+        return reading == Reading::kStrict ? ExplainRefusal(text) : kNoDateTime;
     }
     // Lenient reading keeps whatever ReadRecord lets through, such as day 0 or 1999-02-31.
     return reading == Reading::kStrict ? CheckDateTime(value) : nullptr;
